The tool executor tests say too little about names that more than one surface could answer. They need to show that:
- a control name on the page runs there until the attached application offers it too;
- a page that lists a Shortcut's name answers for it, even when it fails;
- only the current bridge is asked;
- a Shortcut whose slug merely equals a control-like or unknown name is left alone.

A failed page tool should be shown to cause no wait or summary, and an unusable or empty Shortcut listing to run nothing. Otherwise a change in the order could run the wrong thing unnoticed.

The executor decides by name alone which surface runs a tool, so the valuable tests are those where a name could belong to two surfaces. A wrong choice there does not look like a failure: something runs and answers, only on the wrong surface. The present checks cover parts of this order, but several of them look at one surface and say nothing about the other.

The native control test is the first example. It checks that `page.calls` is empty after the session's control answers, which proves the session was chosen. It does not show that the page could have answered the same name. I want both halves in one test: the page lists `click_save` and runs it while no application is attached, and the session takes the name over once Notes is attached.

For the first half I script the page to succeed and to summarise itself with two tools. With no intent, `run("click_save")` should give the success, the summary's address and title, a `tool_count` of 2 and the `idle_wait` object, and no `suggested_next`. Comparing the whole object is stronger than testing keys, because an unexpected suggestion would also fail it.

For the second half I clear `page.calls`, attach Notes and run the same name with the browser still running and the page still listing it. The result must have no `error`, no `idle_wait` and no `suggested_next`, and `page.calls` must stay empty. An executor that asked the page first would leave an `execute click_save on chrome {}` entry there, so the order is pinned directly.

The bridge test has a similar limit. It lists `click_send` on the application's bridge and compares only `page.calls.front()`, so it never puts the name on the other bridge. I add the opposite arrangement: the shared browser's page lists `click_send`, the Electron application is current, and its own page lists nothing. The only call must then be `execute click_send on org.example.Chat {}`.

In the same test I remove the application from `CDPRegistry` and run the name again, which must give `execute click_send on chrome {}`. `CDPBridge::current()` is declared to answer the active Electron session or else the shared one, so this follows from its contract. It also catches an executor that keeps hold of a bridge from an earlier call. I check only the calls here and not the answers, because the point is which bridge is asked.

The failing page tool test ends with `page.count("execute")` equal to 2. Its comment claims two page calls in all, but the count looks only at entries that start with `execute`. If a failure were followed by an idle wait and a summary, `page.calls` would hold further entries and the count would still be 2. I compare the whole vector instead: `execute fill_query on chrome {}` and then `execute click_elsewhere on chrome {}`. That still implies the count of 2 and fixes the order and the bridge as well.

The test of unknown names expects the session's answer for `click_nowhere` and the unknown answer for `clickety`, but it sets up no Shortcuts. Matching a slug without its prefix would go unnoticed there. I offer two Shortcuts, "Click nowhere" and "Clickety", whose slugs are `click_nowhere` and `clickety`. The expected answers stay as they are, and `shortcutsRun` must be empty at the end. Under a wrong prefix rule, `clickety` would answer with a completed Shortcut instead of `Unknown tool: clickety`.

The Shortcut test checks refused listings by their error text only. An executor that ran the Shortcut and then answered not found would pass. I clear `shortcutsRun` before that loop, because the run just above it with the browser on has already left an entry, and I require it to be empty after the loop. I also add a listing with an empty array, which is the ordinary state of a machine without Shortcuts and should give the same not-found answer.

With three listings, the comment that speaks of the second one still points at the right entry if the empty list comes last, but I name the entry by its number 7 so that the sentence does not depend on position.

The remaining overlap is between the page and a Shortcut. The present check covers a page that does not know `shortcut_make_gif_fast`, so the Shortcut runs after the page's not-found. A page that does list the name needs its own test. When its tool succeeds, the result carries `success` and no Shortcut runs. When it fails with `element 1 is detached`, that error is the answer and again no Shortcut runs, which matters because a fallback would perform a different action from the one asked for. This is the same rule the `fill_query` case states for ordinary page tools.

I finish that test by taking the name off the page and dropping its scripted result, so that `RecordingPage` answers its default not-found. The Shortcut must then run once, and `page.count("execute")` must be 3, one call for each run. This last step shows that the listing in the test is usable, so the two earlier empty checks are not passing merely because no Shortcut could be found.

I considered one table over every combination of surfaces, but each row would need its own page map, scripted result and attachment, and a failure would be harder to read. Separate short tests fit the fixture better, since it already records page calls and Shortcut runs, and each new fixture starts with both records empty. The simplest sharpenings go into the tests that already make the claim.

I leave some things out on purpose. I do not assert the session's answer when the Electron page lacks a name the browser lists, nor whether a Shortcut becomes a flow step, because I would have to check the executor's implementation before fixing either as a rule. The expectations I do add follow from the declared order of surfaces and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -57,6 +57,30 @@
   EXPECT_TRUE(page.calls.empty());
 }
 
+TEST_F(ToolExecutorTest, ASharedNameIsThePagesUntilTheApplicationIsAttached) {
+  page.running = true;
+  fillPage(*CDPBridge::shared(), {"click_save", "click_share"});
+  page.toolResults["click_save"] = {{"success", true}};
+  page.summaries.push_back(json::parse(R"({"url": "https://shop.example/saved", "title": "Saved",
+    "element_count": 2, "tools": [{"name": "click_save", "label": "save"},
+                                  {"name": "click_share", "label": "share"}]})"));
+
+  // With no application attached only the page offers the name. No intent is passed, so the whole
+  // result holds no suggestion although click_share is left as a candidate.
+  EXPECT_EQ(run("click_save"), json::parse(R"({"success": true, "url": "https://shop.example/saved",
+    "title": "Saved", "tool_count": 2, "idle_wait": {"reason": "idle", "elapsed_ms": 180, "inflight": 0}})"));
+  ASSERT_FALSE(page.calls.empty());
+  EXPECT_EQ(page.calls.front(), "execute click_save on chrome {}");
+
+  // The page still runs and still lists the name, but now the session's control comes first.
+  page.calls.clear();
+  attachNotes();
+  json native = run("click_save");
+  EXPECT_FALSE(native.contains("error")) << native.dump();
+  for (const char* key : {"idle_wait", "suggested_next"}) EXPECT_FALSE(native.contains(key)) << key;
+  EXPECT_TRUE(page.calls.empty());
+}
+
 TEST_F(ToolExecutorTest, APageToolIsRecordedRefreshedAndFollowedBySuggestion) {
   page.running = true;
   fillPage(*CDPBridge::shared(), {"click_search", "fill_query"}, "https://shop.example/");
@@ -98,6 +122,22 @@
   EXPECT_EQ(page.calls.front(), "execute click_send on org.example.Chat {}");
 }
 
+TEST_F(ToolExecutorTest, OnlyTheCurrentBridgeIsAsked) {
+  page.running = true;
+  // Only the shared browser's page lists the name, yet while the application's bridge is current
+  // the browser is left alone.
+  fillPage(*CDPBridge::shared(), {"click_send"});
+  activateElectron();
+  run("click_send");
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"execute click_send on org.example.Chat {}"}));
+
+  // Without the application the shared browser is the current bridge again.
+  CDPRegistry::shared().remove(kElectronApp);
+  page.calls.clear();
+  run("click_send");
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"execute click_send on chrome {}"}));
+}
+
 TEST_F(ToolExecutorTest, APageToolThatFailsAnswersItsOwnError) {
   attachNotes();
   page.running = true;
@@ -115,10 +155,15 @@
       {"click_elsewhere", {{"error", "element 'click_elsewhere' not found. Call get_page_info to refresh."}}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.tool), c.expected) << c.tool;
-  EXPECT_EQ(page.count("execute"), 2u);
+  // The whole list is compared, because a failure must not be followed by a wait or a summary.
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"execute fill_query on chrome {}",
+                                                  "execute click_elsewhere on chrome {}"}));
 }
 
 TEST_F(ToolExecutorTest, UnknownNamesEndWithTheSessionsAnswerOrAsUnknown) {
+  // The slugs of these Shortcuts equal two of the names below, but a Shortcut answers only to its
+  // slug behind the prefix "shortcut_".
+  shortcutListing = {{"shortcuts", json::array({"Click nowhere", "Clickety"})}, {"count", 2}};
   // Without a browser and a page map the page is never asked.
   const json noSession = {{"error", "no active session"}};
   const json notFound = {{"error", "element 'click_nowhere' not found. Call get_page_info to refresh."}};
@@ -138,6 +183,7 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.tool), c.detached) << c.tool;
   attachNotes();
   for (const auto& c : cases) EXPECT_EQ(run(c.tool), c.attached) << c.tool;
+  EXPECT_TRUE(shortcutsRun.empty());
   EXPECT_TRUE(page.calls.empty());
 }
 
@@ -177,13 +223,41 @@
   EXPECT_EQ(run("shortcut_make_gif_fast")["shortcut"], "Make GIF (fast)");
   EXPECT_EQ(page.count("execute shortcut_make_gif_fast"), 1u);
 
-  // The second listing does hold the wanted name, but a single entry that is not text rules out
-  // the whole list.
+  // The listing with the 7 does hold the wanted name, but a single entry that is not text rules
+  // out the whole list. The last listing is that of a machine without Shortcuts.
+  shortcutsRun.clear();
   for (json failed : {json{{"error", "shortcuts list failed: Shortcuts are not available on Linux"}},
-                      json{{"shortcuts", {"Make GIF (fast)", 7}}}}) {
+                      json{{"shortcuts", {"Make GIF (fast)", 7}}},
+                      json{{"shortcuts", json::array()}}}) {
     shortcutListing = failed;
     EXPECT_EQ(run("shortcut_make_gif_fast"), (json{{"error", "shortcut not found for tool: shortcut_make_gif_fast"}}));
   }
+  EXPECT_TRUE(shortcutsRun.empty());
+}
+
+TEST_F(ToolExecutorTest, APageThatListsAShortcutsNameAnswersForIt) {
+  const std::string tool = "shortcut_make_gif_fast";
+  shortcutListing = {{"shortcuts", json::array({"Make GIF (fast)"})}, {"count", 1}};
+  page.running = true;
+  fillPage(*CDPBridge::shared(), {tool});
+
+  page.toolResults[tool] = {{"success", true}};
+  EXPECT_EQ(run(tool)["success"], true);
+  EXPECT_TRUE(shortcutsRun.empty());
+
+  // A failure of the page's own tool is the answer too. Running the Shortcut instead would be a
+  // different action from the one asked for.
+  page.toolResults[tool] = {{"error", "element 1 is detached"}};
+  EXPECT_EQ(run(tool), (json{{"error", "element 1 is detached"}}));
+  EXPECT_TRUE(shortcutsRun.empty());
+
+  // Once the page no longer knows the name the Shortcut runs, which shows that it could have been
+  // found in the two calls above.
+  page.toolResults.erase(tool);
+  fillPage(*CDPBridge::shared(), {"click_cart"});
+  EXPECT_EQ(run(tool)["shortcut"], "Make GIF (fast)");
+  EXPECT_EQ(shortcutsRun.size(), 1u);
+  EXPECT_EQ(page.count("execute"), 3u);
 }
 
 TEST(ShortcutSlug, Examples) {
